The tests of placed EPS files do not pin down what happens when a document's graphics sit on more than one spread. SpreadPictures promises that one Ghostscript run draws the graphics of every spread, and a regression to one run per spread would make large documents slow without failing a test. Cover a small document with two spreads, including the images each spread's picture holds.

SpreadPictures is documented as drawing the EPS graphics of every spread first, by one Ghostscript run. The existing EPS case covers a run interrupted by a file that never ends, and its expected count is "run\nrun\n", because a second run follows the stopped one. As far as I can tell it works on a single spread, so it probably says nothing about graphics that first appear on a later spread. If the drawing moved into Write, spread by spread, that case would still pass while a long document paid for one Ghostscript start per spread.

I prefer a separate case to a second spread in the existing one. That case already mixes a stall, a PostScript error and a count of two runs, so an extra run caused by the second spread would be harder to tell from the restart after the stall. With only well-behaved files the right count is exactly one. I also go through SpreadPictures and not WriteSpreadPicture, because the latter writes one spread's picture alone and cannot show that the run is shared between spreads.

The run counter is a small shell script named gs that appends a line to a runs file and then hands over to the real program. The existing case builds it inline, and the new case needs the same script, so I move that into a helper, CountingGs, which takes the test's folder and the real program's path and returns the folder to put first on PATH. The script's text and permissions stay as they are, so the existing case counts as before. Both cases keep their own check for /usr/bin/gs and skip without it.

The new document has a.eps on the first spread, and b.eps followed by a.eps on the second. Their bounding boxes are 72 and 144 points wide, and at 600 pixels an inch that gives PNG widths of 600 and 1200. The first picture should therefore yield {600} and the second {1200, 600}. A file lost from the later spread, or an image put on the wrong one, shows up as a different vector. After both pictures are written the runs file should hold "run\n", whereas drawing per spread would leave "run\nrun\n". Sharing a.eps also checks that a file used on one spread is still available to the next. The run count alone does not prove that its content is drawn only once, so I do not claim that.

I read the runs file after both writes, so the case does not fix whether the drawing starts in the constructor or at the first Write. It also expects no warnings, since both files are valid. Inside the block where PATH is changed I use EXPECT checks, so that a failed check still reaches the line restoring PATH for later tests. The default OutsideLimits are enough here, because nothing is meant to stall.

@@ -82,6 +82,16 @@
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " 36\n%%EndComments\n" + body + "\n";
 }
 
+// Makes a stand-in "gs" that adds a line to folder/runs and then runs the
+// real one; gives the folder to put first on PATH.
+std::string CountingGs(const std::string& folder, const std::string& real) {
+    std::string bin = folder + "/bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/gs") << "#!/bin/sh\necho run >>'" << folder << "/runs'\nexec " << real << " \"$@\"\n";
+    std::filesystem::permissions(bin + "/gs", std::filesystem::perms::owner_all);
+    return bin;
+}
+
 // Placed EPS files are drawn together by one Ghostscript run, each on a page
 // of its own box, once per content; one whose drawing never ends (or that
 // fails) is the missing-image box with a warning naming it, and the others
@@ -89,10 +99,7 @@
 TEST_F(SpreadPictureTest, EpsFilesAreDrawnTogetherAndOneThatNeverEndsIsAMissingBoxWithAWarning) {
     std::string real = "/usr/bin/gs";
     if (::access(real.c_str(), X_OK) != 0) GTEST_SKIP() << "no Ghostscript";
-    std::string bin = fTemp + "/bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/gs") << "#!/bin/sh\necho run >>'" << fTemp << "/runs'\nexec " << real << " \"$@\"\n";
-    std::filesystem::permissions(bin + "/gs", std::filesystem::perms::owner_all);
+    std::string bin = CountingGs(fTemp, real);
     struct File {
         const char* name;
         std::string eps;
@@ -144,4 +151,45 @@
     EXPECT_EQ(runs.str(), "run\nrun\n");
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "Ghostscript's files are removed";
 }
+
+// One run draws the EPS files of all the spreads, and each spread's picture
+// holds the images of its own frames, a file shown on both spreads included.
+TEST_F(SpreadPictureTest, EpsFilesOfSeveralSpreadsAreDrawnInOneRun) {
+    std::string real = "/usr/bin/gs";
+    if (::access(real.c_str(), X_OK) != 0) GTEST_SKIP() << "no Ghostscript";
+    std::string bin = CountingGs(fTemp, real);
+    std::ofstream(fTemp + "/a.eps") << Eps(72, "0 setgray 10 10 20 20 rectfill");
+    std::ofstream(fTemp + "/b.eps") << Eps(144, "0 setgray 10 10 20 20 rectfill");
+    const std::vector<std::vector<std::string>> shown = {{"a.eps"}, {"b.eps", "a.eps"}};
+    nlohmann::json spreads = nlohmann::json::array();
+    for (const std::vector<std::string>& names : shown) {
+        nlohmann::json items = nlohmann::json::array();
+        int y = 10;
+        for (const std::string& name : names) {
+            items.push_back({{"type", "frame"}, {"bounds", {10, y, 160, y + 40}}, {"image", {{"file", name}}}});
+            y += 50;
+        }
+        nlohmann::json spread = {{"pages", {nlohmann::json::object()}}, {"items", items}};
+        spreads.push_back(spread);
+    }
+    nlohmann::json doc = {{"name", "Spreads"}, {"pageSize", {200, 400}}, {"spreads", spreads}};
+    std::string error;
+    IDocument* d = host::BuildDocumentJson(doc, "spreads.json", fTemp, &error);
+    ASSERT_NE(d, nullptr) << error;
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    std::string work = fTemp + "/work";
+    std::filesystem::create_directories(work);
+    {
+        SpreadPictures pictures(d, work);
+        EXPECT_TRUE(pictures.Write(0, fTemp + "/s0.svg", &error)) << error;
+        EXPECT_TRUE(pictures.Write(1, fTemp + "/s1.svg", &error)) << error;
+        EXPECT_TRUE(pictures.TakeWarnings().empty());
+    }
+    ::setenv("PATH", path.c_str(), 1);
+    // 600 pixels an inch: each file's own box.
+    EXPECT_EQ(ImageWidths(twtest::ReadText(fTemp + "/s0.svg")), (std::vector<uint32_t>{600}));
+    EXPECT_EQ(ImageWidths(twtest::ReadText(fTemp + "/s1.svg")), (std::vector<uint32_t>{1200, 600}));
+    EXPECT_EQ(twtest::ReadText(fTemp + "/runs"), "run\n");
+}
 }  // namespace
